The qndoc exchange tests judge a run mainly by its exit status and message, and hardly look at what it leaves on disk. A refused command that damaged the existing document, or left an index file behind, would still pass. So would an import that reports two records but stores a different tree. Check that the existing document keeps its bytes through the refusals, exports and imports, that refused runs leave no document files, and that the copy has the same tree. Also cover importing twice under one name and exporting by the highest record number.

These tests run qndoc as a user does and then read its status and its messages. That tells me what the program says about a run, but very little about what the run did to the files. For a tool that reads one document and makes another, the worst mistakes are silent ones: a source document altered by an export, an existing document damaged by an import that was refused, or a stray file that blocks the next attempt.

The refusal test shows the gap most clearly. Its loop checks `r.status` and looks for `c.says` in `r.err`, and that is all it does per case. After the loop there is a single `stat` of `new.dat`. A document is a pair of files, NAME.idx and NAME.dat, so half of the pair is not looked at. Because the look comes once, after the last case, a failure would not say which command left the file.

Take a refused import that creates `new.idx` and then gives up before making `new.dat`. Under the present lines `files.stat` on `new.dat` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes. With the check on both names inside the loop, `exists("new.idx")` is true, `EXPECT_FALSE` fails, and the message names the subcommand, the file and the error text of that run. I include the two files of `nothing` as well, which I take to be the absent document that the table exports from, since a failed open has no business creating anything.

The same loop can watch the document named `doc`. An import aimed at it must be refused without touching it, and a refused export must not write to it either. `SetUp` therefore keeps the bytes of both files once the store has closed the document, and each case compares against them. The store's `create_document` promises to return 17 when a file of that name exists and to leave no file of its own behind. It is therefore reasonable to demand that the old files survive byte for byte.

I considered running `check_document` on `doc` after each case instead. It would be weaker, because a changed document can still be sound: a text replaced by another text breaks no invariant. Comparing bytes catches any change and needs no knowledge of the layout. It does rest on opening a document not writing to its files. The store makes its journal at the first change after opening, not at the open itself, so that holds for an undamaged document that was closed properly.

There is a trap in comparing bytes. `file_bytes` returns an empty string when it cannot read a file, so a misspelt name would give two equal empty strings and a check that always passes. `SetUp` therefore asserts that neither half of the snapshot is empty, and the new import test does the same for the data file of its copy. I also compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log.

The round trip has a different weakness. It looks for "2 records made" in the output and asks `check_document` whether the copy is sound. Neither statement ties the copy to the source. Suppose the import prints 2 but stores only the root: a document with one record can be perfectly sound, so the present checks pass. Under the new lines `tree("copy")` has one element where `tree("doc")` has two, and the comparison fails.

For the comparison I use `dump_document`, which returns one JSON object per record in tree order and reads the files directly, not through the record store. `tree` cuts each object just before its `blocks` field. For the fixture this leaves `{"number":1,"parent":0,"depth":0` for the root and `{"number":2,"parent":1,"depth":1` for the child, the child's 2 being the number that follows the root's. A sound import of the same two records has to give the same two strings. I also require a size of 2, because `dump_document` returns an empty vector when it cannot read the files, and two empty vectors would be equal.

I leave block numbers and text out of that comparison on purpose. Which blocks a record occupies is the store's affair, and an import may lay them out differently without being wrong. The text passes through another format, and the importer probably writes its own link characters and spacing, so demanding equal text would pin down something that these tests do not establish. Number, parent and depth are what make the tree, and those are worth holding fixed.

Two behaviours deserve tests of their own. The first is importing the same file twice under the same name, which is an easy slip at a shell prompt. The first run must succeed, and the second must give status 1 with "exists already" while the first copy keeps its bytes. This differs from importing over the fixture's document, because here the program itself made the files that it must then respect.

The second is the upper edge of `--record`. The fixture knows the child's number, and with only two records that number is the highest in use. Exporting it must succeed and give a file containing `<opml`, while the next number must be refused with status 1 and "has no record" followed by that number. With a child numbered 2, the pair is 2 and 3, so an off-by-one in the lookup would show. This is why `child` becomes a member of the fixture, and `SetUp` asserts that it is not `NO_RECORD`, so that a failed creation is not mistaken for a usable number.

The helpers belong in the fixture, since they all work on names inside `dir`. The new checks follow from the store's stated behaviour and from refusals that the tests already expect. I do not assert anything about standard output for exports, or that a failed export leaves no output file, because I would first have to check what the program promises there. The existing status and message checks stay, as does the look for `new.dat`, which simply moves to where it can name the culprit.

@@ -1,11 +1,14 @@
-// qndoc export and import as a user runs them: the exit status and message of each refusal, and
-// an export to a file read back by import.
+// qndoc export and import as a user runs them: the exit status and message of each refusal, what
+// the runs leave on disk, and an export to a file read back by import.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "store/document_check.h"
@@ -46,7 +49,8 @@
         auto root = std::make_unique<RecordBuffer>();
         ASSERT_EQ(store.create_document(OPEN_SLOT, *root), 0);
         store.set_wanted_child_ordinal(1);
-        const RecordNumber child = store.new_child_record(OPEN_SLOT, *root);
+        child = store.new_child_record(OPEN_SLOT, *root);
+        ASSERT_NE(child.value, NO_RECORD.value);
         // Loading the root again makes the buffer the root's for the save below, whatever
         // new_child_record left in it.
         ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *root), 0);
@@ -55,13 +59,38 @@
         root->setText(std::to_string(child.value) + "\x03\x04\x08Top \x01 child");
         ASSERT_EQ(store.save_record(OPEN_SLOT, *root), 0);
         store.close_document(OPEN_SLOT);
+        original = document_files("doc");
+        // An unreadable file gives no bytes, and comparing nothing with nothing would always pass.
+        ASSERT_FALSE(original.first.empty());
+        ASSERT_FALSE(original.second.empty());
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // program reads it.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path(name)) << text;
     }
+    // The bytes of a document's index file and of its data file.
+    using DocumentFiles = std::pair<std::string, std::string>;
+    DocumentFiles document_files(const std::string& name) const {
+        return {test::file_bytes(dir.path(name + ".idx")),
+                test::file_bytes(dir.path(name + ".dat"))};
+    }
+    bool exists(const std::string& name) const {
+        PosixFileSystem files;
+        FileStatus status;
+        return files.stat(dir.path(name), status) == 0;
+    }
+    // Number, parent and depth of each record in tree order. The blocks and the text are cut off:
+    // an import may lay them out in its own way.
+    std::vector<std::string> tree(const std::string& name) const {
+        PosixFileSystem files;
+        std::vector<std::string> records = dump_document(files, dir.path(name));
+        for (std::string& record : records) record = record.substr(0, record.find(",\"blocks\""));
+        return records;
+    }
     test::TempDir dir;
+    RecordNumber child;      // the root's one child in doc
+    DocumentFiles original;  // doc as SetUp left it
 };
 
 TEST_F(QndocExchange, RefusalsHaveAStatusAndAMessage) {
@@ -90,11 +119,12 @@
         const QndocRun r = qndoc(c.args, dir);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Looked at after each run, so that a failure names the run that caused it.
+        EXPECT_TRUE(document_files("doc") == original) << c.args[0] << " changed doc: " << r.err;
+        for (const char* name : {"new.idx", "new.dat", "nothing.idx", "nothing.dat"}) {
+            EXPECT_FALSE(exists(name)) << c.args[0] << " left " << name << ": " << r.err;
+        }
     }
-    // The refused imports into new must leave no data file behind.
-    FileStatus status;
-    PosixFileSystem files;
-    EXPECT_NE(files.stat(dir.path("new.dat"), status), 0);
 }
 
 // The document is named by its data file here, with .dat, and by its base name in the cases above.
@@ -108,10 +138,43 @@
     EXPECT_NE(imported.out.find("2 records made"), std::string::npos) << imported.out;
     PosixFileSystem files;
     EXPECT_TRUE(check_document(files, dir.path("copy")).empty());
+    EXPECT_EQ(tree("doc").size(), 2u);
+    EXPECT_EQ(tree("copy"), tree("doc"));
+    EXPECT_TRUE(document_files("doc") == original) << "the export or the import changed doc";
     const QndocRun help = qndoc({"--help"}, dir);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("qndoc export"), std::string::npos);
 }
 
+// The files in the way of the second import are ones that the program made itself.
+TEST_F(QndocExchange, ImportingTwiceKeepsTheFirstCopy) {
+    const QndocRun exported =
+        qndoc({"export", "--format", "opml", "-o", dir.path("doc.opml"), dir.path("doc")}, dir);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> args = {"import", dir.path("doc.opml"), dir.path("copy")};
+    const QndocRun first = qndoc(args, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const DocumentFiles copied = document_files("copy");
+    ASSERT_FALSE(copied.second.empty());
+    const QndocRun second = qndoc(args, dir);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("exists already"), std::string::npos) << second.err;
+    EXPECT_TRUE(document_files("copy") == copied) << "the second import changed copy";
+}
+
+// The child has the highest number in doc, so the number after it is the first without a record.
+TEST_F(QndocExchange, ExportFindsTheHighestRecordNumberAndNoneAboveIt) {
+    const std::string last = std::to_string(child.value), next = std::to_string(child.value + 1);
+    const QndocRun found = qndoc({"export", "--format", "opml", "--record", last, "-o",
+                                  dir.path("child.opml"), dir.path("doc")},
+                                 dir);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(test::file_bytes(dir.path("child.opml")).find("<opml"), std::string::npos);
+    const QndocRun absent = qndoc({"export", "--record", next, dir.path("doc")}, dir);
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_NE(absent.err.find("has no record " + next), std::string::npos) << absent.err;
+    EXPECT_TRUE(document_files("doc") == original) << "an export changed doc";
+}
+
 }  // namespace
 }  // namespace qn
